The tests for the snowball and snowman debug hooks leave the choice of roof almost unchecked. The throw cases use a single window drift, and in the snowman case the window near the top is also the narrower one, so it would lose anyway. The check that nothing is thrown without the debug switch looks only once, at the end, when a thrown ball may already have splatted. Please pin down which roof is chosen, what happens when the only window is near the top, that a second throw is reported too, and that snowmen also need the debug switch.

The hooks promise more than these tests hold them to. BallTestHooks describes its target as the widest window drift that is not within 60 pt of the top, and it uses that idea for both the thrown snowball and the roof snowman. That rule has two halves, width and distance from the top, and a test only says something about a half if getting it wrong changes the outcome. At present neither half is really tested.

On the throwing side, the roof helper always makes the same drift: window 5 from x 100 at height 400, 400 points wide. With one candidate in the scene, an implementation that took the first drift, the last drift or the narrowest drift would pass as easily as the right one. The helper has to be able to make other drifts before any choice can be observed.

The snowman case looks as if it covers the distance from the top, because it has a second window at height 880 with the comment that it gets no snowman. However, that window is 300 wide and window 1 is 400 wide. If the 60 pt rule vanished, window 1 would still win on width, and the snowman would still stand at x 500. Making the upper window 500 wide turns it into a real rival. Its middle would be at 900 + 250 = 1150, so a hook that ignored the top would put the third ball there, and the existing expectation of 500 would fail. At x 900 it still ends at 1400, inside the 1440-point display, and it does not overlap window 1, which ends at x 700.

The check without the debug switch has a timing weakness. It runs 300 frames, which is five seconds at the default step of 1/60 s, and then looks at the ball list once. A thrown ball does not stay: the throw test expects an empty list after the splat. If the switch were ignored, a ball would be thrown at the start and another after four seconds, around frame 241, and that second ball may well have splatted by frame 300. The final look could then find an empty list although two balls had flown. Looking after every frame closes that gap, since the first ball would be seen in the very frame that throws it.

I put that loop into the fixture as expectNoBalls, because a second case needs the same care. When the only roof lies at height 880, no drift qualifies and nothing should be thrown, and a single look at the end would be just as weak there. The helper uses ASSERT_TRUE so that it stops at the first bad frame and names it, instead of repeating the same failure for the rest of the five seconds.

For the choice between roofs I want three drifts: window 5 as before, window 3 with 200 points at height 300, and window 8 with 700 points at height 880. The numbers matter because the scene lists its drifts by key, so window 5 sits in the middle of the list. An implementation that takes the first drift reports w3, one that takes the last reports w8, and one that looks at width alone also reports w8. Only the documented rule gives w5. With a single drift in the scene, all of these mistakes would have ended in a w5 report.

I read the choice from the report and not from the ball's flight. The report names the drift directly, whereas the ball's path depends on the throw's physics, which these tests have no reason to fix. With more drifts about, asserting where the ball lands would tie the case to details that are not its subject.

Counting reports is something the present code does awkwardly: it searches for "throw w5" again from just past the first match and expects nothing. That works for exactly one report but cannot express two, and it has to be explained by a comment. A small counting helper, reportsOn, covers none, one and two alike. It matches the same text, "throw w" followed by the window's number, so the existing check of one report per throw stays as strict as it is. The prefix would also match a longer number such as w50, but the scenes here use only 3, 5 and 8.

The second report deserves its own case. The hooks keep a list of owed reports, each due 1.5 s after its throw, and a fault there could print the first and lose or repeat the next. Over 360 frames, or six seconds, the first throw falls in the first frame and its report comes about 90 frames later. The second throw follows at about frame 241 and its report at about frame 331. A third throw cannot come before about frame 481, so exactly two reports is the right expectation, with a margin of nearly thirty frames after the second.

The snowman switch has the same debug condition as the throw switch, since the switches say that the test scenes run only with debug on, yet only the throw side has a case for it. I give SnowmanTestScene the same optional constructor argument that ThrowTestScene has, with true as its default, so the existing case keeps its setup. The global velta debug flag follows the argument, and the destructor still clears it. Here one look at the end should be enough, because the existing snowman case still expects all four balls sixty frames after they are built, so 220 frames go well past the two and a half seconds and any snowmen would still be standing.

The remaining snowman case has only the window near the top. The ground snowman must still be built, and no other: two balls instead of four. I also move the switch's x to 700 there. The fixture uses 300, which is also the value the application falls back to when the variable is absent, so a hook with 300 written into it would pass today. With 700, the lower ball's position shows that the switch is really read. Setting it in the test body works because the scene is made on first use, after that assignment.

I considered pinning the exact boundary of the 60 pt and the minimum width a roof needs. I leave both out. The header does not say whether the top means the screen's edge at 900 or the menu bar at 875, and the minimum width is a parameter whose values probably differ between throws and snowmen. Height 880 is within 60 pt of either reading, so the cases stay true to the documented rule without guessing.

The comment at the head of the tests describes what they cover, so it should now mention the rule about the top and the debug switch for both hooks. The roof helper's comment also has to describe its arguments, while its defaults keep the calls that pass only a scene working on the same 600 points of snow: 200 columns of 3.

@@ -1,9 +1,10 @@
 /*
  * Tests the debugging hooks for snowballs. With the throw switch on, a scene throws a 22-point
  * snowball onto its widest window drift, writes one report line to stderr per throw and throws
- * again after four seconds. Nothing is thrown without the debug switch, and a report still pending
- * from a destroyed scene is not printed. The report text is checked directly, and the snowman
- * switch is checked to build snowmen on the ground and on the widest roof once per scene.
+ * again after four seconds. A report still pending from a destroyed scene is not printed. The
+ * report text is checked directly, and the snowman switch is checked to build snowmen on the ground
+ * and on the widest roof once per scene. Both hooks pass over a roof near the top of the screen,
+ * however wide, and do nothing without the debug switch.
  */
 #include "scene/balls/BallTestHooks.h"
 
@@ -31,10 +32,29 @@
         settings.setSnowfall(false);
     }
 
-    // Window 5's drift from x 100 at height 400, 400 points wide, with 3 points of snow in every
-    // column.
-    static SurfacePtr roof(SnowSceneAccess a) {
-        SurfacePtr s = a.addSurface(DriftKey::ofWindow(5), 100, 400, 400);
+    // Runs `frames` frames and looks after each of them: a thrown ball splats before the next throw,
+    // so a single look at the end could miss it.
+    void expectNoBalls(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            ASSERT_TRUE(access().balls().all().empty()) << "frame " << i;
+        }
+    }
+
+    // How many throw reports in `out` name the drift of `window`.
+    static int reportsOn(const std::string& out, std::uint32_t window) {
+        const std::string start = "throw w" + std::to_string(window);
+        int count = 0;
+        for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The drift of `window` from `x` at height `y`, `width` points wide, with 3 points of snow in
+    // every column.
+    static SurfacePtr roof(SnowSceneAccess a, std::uint32_t window = 5, double x = 100, double y = 400,
+                           double width = 400) {
+        SurfacePtr s = a.addSurface(DriftKey::ofWindow(window), x, y, width);
         s->setHeights(std::vector<float>(s->heights().size(), 3.0f));
         return s;
     }
@@ -48,9 +68,36 @@
 
 TEST_F(ThrowTestWithoutDebug, ThrowsNothing) {
     roof(access());
-    for (int i = 0; i < 300; ++i)
-        frame();
-    EXPECT_TRUE(access().balls().all().empty());
+    expectNoBalls(300);
+}
+
+TEST_F(ThrowTestScene, ThrowsNothingWhenTheOnlyRoofIsNearTheTop) {
+    roof(access(), 5, 100, 880, 400);
+    expectNoBalls(300);
+}
+
+TEST_F(ThrowTestScene, TheWidestRoofAwayFromTheTopIsChosen) {
+    // The drifts are listed by window number, so the right one is neither the first nor the last.
+    roof(access(), 3, 1000, 300, 200);
+    roof(access());
+    roof(access(), 8, 600, 880, 700); // the widest, but within 60 pt of the top
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 120; ++i)
+        frame();
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportsOn(out, 5), 1) << out;
+    EXPECT_EQ(reportsOn(out, 3), 0) << out;
+    EXPECT_EQ(reportsOn(out, 8), 0) << out;
+}
+
+TEST_F(ThrowTestScene, TheSecondThrowIsReportedToo) {
+    roof(access());
+    testing::internal::CaptureStderr();
+    // Six seconds: throws at the start and after four seconds, each reported 1.5 s later.
+    for (int i = 0; i < 360; ++i)
+        frame();
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportsOn(out, 5), 2) << out;
 }
 
 TEST_F(ThrowTestScene, ASnowballFliesOntoTheWidestRoofEveryFourSecondsAndIsReported) {
@@ -66,9 +113,7 @@
         frame();
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("throw w5 roof snow 600 -> "), std::string::npos) << out;
-    // Searching again from just past the first match finds nothing, so one throw gives exactly one
-    // report.
-    EXPECT_EQ(out.find("throw w5", out.find("throw w5") + 1), std::string::npos) << "one report per throw";
+    EXPECT_EQ(reportsOn(out, 5), 1) << "one report per throw";
     EXPECT_EQ(access().balls().all().size(), 0u) << "it splatted";
     for (int i = 0; i < 150; ++i)
         frame();
@@ -109,19 +154,42 @@
 
 class SnowmanTestScene : public DriftFixture {
 protected:
-    SnowmanTestScene() {
-        switches.debug = true;
+    explicit SnowmanTestScene(bool debugging = true) {
+        switches.debug = debugging;
         switches.testSnowmanX = 300;
         // The velta debug flag is global, so it is set here and cleared in the destructor to keep
         // it from leaking into other tests.
-        setVeltaDebugForTesting(true);
+        setVeltaDebugForTesting(debugging);
     }
     ~SnowmanTestScene() override { setVeltaDebugForTesting(false); }
 };
+
+class SnowmanTestWithoutDebug : public SnowmanTestScene {
+protected:
+    SnowmanTestWithoutDebug()
+        : SnowmanTestScene(false) {}
+};
+
+TEST_F(SnowmanTestWithoutDebug, BuildsNothing) {
+    client(1, 300, 400, 400);
+    for (int i = 0; i < 220; ++i)
+        frame();
+    EXPECT_TRUE(access().balls().all().empty());
+}
+
+TEST_F(SnowmanTestScene, OnlyTheGroundSnowmanWhenTheOnlyWindowIsNearTheTop) {
+    switches.testSnowmanX = 700; // read when the scene is made, at the first frame
+    client(2, 900, 880, 500);
+    for (int i = 0; i < 160; ++i)
+        frame();
+    const auto& all = access().balls().all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DOUBLE_EQ(all[0]->p.x(), 700) << "at the switch's x";
+}
 
 TEST_F(SnowmanTestScene, SnowmenOnTheGroundAndTheWidestRoofOnceAfterTwoAndAHalfSeconds) {
     client(1, 300, 400, 400);
-    client(2, 900, 880, 300); // within 60 pt of the top: no snowman
+    client(2, 900, 880, 500); // wider, but within 60 pt of the top: no snowman
     for (int i = 0; i < 140; ++i)
         frame();
     EXPECT_TRUE(access().balls().all().empty());
